Building the drift domain table looks for the reflex program's drift fields by bisecting the Vorn's field list. Each probe asks for a key's whole text, which the field table then makes and keeps for the rest of its life. On a large contract that leaves behind key texts that have nothing to do with drifts, although the scan that follows takes care to avoid exactly this. The search should locate the drift fields without leaving such texts in the table, and the code that finds the fields should be separate from the code that interprets their keys. The resulting table must stay the same for every field list, whether or not its keys ascend.

The function turns the fields `reflex_program.drifts[i].name` and `.domain` of the Vorn's own node into a table from drift name to domain. The list it reads holds every flattened manifest value, and the drifts are only a few of them. So when the keys ascend, it bisects to the first key not below the prefix and scans from there. That plan is sound, but the way it probes the list is not.

The bisection reads `vornFields[middle].Key.view()`. Indexing a field list gives a field whose `Key` is the whole text of the key, and the field table makes that text on first read and keeps it as long as the table lives. With a hundred thousand fields the loop probes up to seventeen keys, and most of them belong to unrelated parts of the manifest. Their texts stay in the table although nobody needs them again.

The amount is small, but it contradicts the code a few lines further down. There a comment explains that keys are written one after another from their members "rather than each made whole and kept by the table", and `FieldKeyWriter` exists for that purpose. The search in front of it undoes part of that care, so a reader who trusts the comment gets the wrong picture.

The table already offers the right tool. `FieldTable::comparePath` gives the byte order of a key, named by its number, against a text. That is the same order as the `string_view` comparison the loop uses today, and it needs only the row's `path` number. I expect it to walk the members without keeping a whole text, as the table's own description recommends for passes over large lists, but that is worth confirming in its implementation.

Using row numbers also removes some awkward bookkeeping. Today the bisection yields `from`, a position in the list, while the scan walks runs of rows. The scan therefore carries `position`, computes each run's `count`, and works out with `std::min` how much of a run to skip. If I search inside each run instead, the result is already a row number and none of that translation is needed.

Searching per run is valid because an ascending list has ascending keys within each of its runs. The cost is a pair of bisections for each run instead of one for the whole list. The table describes a field list as a few runs, so this stays negligible next to reading the manifest. I considered bisecting over the runs first to find the one holding the prefix, but that adds a second kind of search for very little gain.

I also want the end of the drift rows found by search, not by stumbling over the first key past them. Keys that start with `reflex_program.drifts[` lie exactly between that prefix and the same text with its last byte one higher, which here ends in a backslash instead of a bracket. Two calls to one bisecting helper then give a complete range. The `more` flag disappears, and so does the double meaning of the `read` lambda's result.

That result is the other awkward part. `read` returns `!ascending` for a foreign key and `true` for a malformed one, so its boolean means "keep scanning" and mixes list order into key parsing. I move the parsing into a function of its own that returns the drift's position and the leaf after it, or nothing. The lambda then only stores a trimmed name or domain, and the parsing can be understood without knowing how the rows were chosen.

Take eight ascending fields in one run, where position 5 is `reflex_program.drifts[0].domain` with value `thermal`, position 6 is `reflex_program.drifts[0].name` with value ` gpu `, and position 7 is `reflex_program.name`. Today the loop probes positions 4, 6 and 5, so three whole key texts are made, and `from` ends at 5. The scan reads 5 and 6, then writes the key at 7 and stops there because it lacks the prefix.

With the new search the first bisection compares the same three keys through `comparePath` and also lands on 5. The second one starts from the range 5 to 8, compares positions 6 and 7 against the raised prefix, and ends at 7. The scan covers rows 5 and 6 only, and drift 0 gets the name `gpu` and the domain `thermal`, as before. The key at position 7 is never written out.

Lists whose keys do not ascend must keep working, since hand-made lists can come in any order. For example, `reflex_program.drifts[0].name`, then `reflex_program.drifts[0].domain`, then `workloads[0].name` is not ascending, because `name` precedes `domain`. Such a list keeps its full runs. Today the third key makes `read` return `true` and the scan goes on; in the new form the parser returns nothing for it and the lambda passes over it. The prefix check therefore has to stay in the parser even though the ascending path no longer needs it.

Malformed keys behave as they do now. In `reflex_program.drifts[].name` no digits follow the bracket, and a position too large for 64 bits makes `from_chars` report an error; both are skipped. Other leaves, such as `].threshold`, still parse but store nothing. The map keyed by position also stays, because byte order puts `[10]` before `[2]` while the program's list order is numeric.

An empty list has no table to read, so the existing `empty()` guard around the scan remains necessary. A run with no drift rows produces an empty range, because both bisections stop at the same row, and the inner loop does not execute. The raised prefix is only correct while the last byte can be incremented. That holds for the bracket, and I state the condition beside the helper in case someone reuses it with another prefix.

Tests should pin the table for both list orders, for drifts split across runs with different proofs, and for a list where the drifts come last so that the upper search reaches the end of the run. A case with more than ten drifts is also useful, since it separates byte order from numeric order. If a test can observe which keys have been made whole, it should check that building the table makes none. Callers such as the model build and the existing table tests use the function exactly as before, because its signature and results do not change.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,6 +31,8 @@
 constexpr char kSceneID[] = "scene:0";
 constexpr char kCompositionID[] = "composition:0";
 constexpr char kVornPresentationID[] = "vorn-presentation:0";
+// What the keys of the reflex program's drifts start with; the drift's position follows.
+constexpr std::string_view kDriftKeyPrefix = "reflex_program.drifts[";
 
 struct VisualPresentation {
   const char* role;
@@ -80,6 +83,57 @@
   return {"participant", kEmphasisContext};
 }
 
+// The key of a field of one program drift, read apart.
+struct DriftKey {
+  // The drift's position in the program's list.
+  uint64_t Position = 0;
+  // What follows the position, such as "].name".
+  std::string_view Leaf;
+};
+
+// Reads a key of the form "reflex_program.drifts[<position><leaf>"; none for any other key.
+std::optional<DriftKey> driftKeyOf(std::string_view key) {
+  if (!key.starts_with(kDriftKeyPrefix)) return std::nullopt;
+  key.remove_prefix(kDriftKeyPrefix.size());
+  DriftKey drift;
+  const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), drift.Position);
+  if (error != std::errc() || end == key.data()) return std::nullopt;
+  drift.Leaf = key.substr(static_cast<size_t>(end - key.data()));
+  return drift;
+}
+
+// Rows [Begin, End) of a field table.
+struct FieldRowRange {
+  uint32_t Begin = 0;
+  uint32_t End = 0;
+};
+
+// The first row of a range of ascending keys whose key is not below `text`; the range's end when
+// every key is below it. The table compares the keys by number: none is asked for as a whole text,
+// which the table would keep.
+uint32_t firstRowNotBelow(const projection::FieldTable& table, FieldRowRange range, std::string_view text) {
+  while (range.Begin < range.End) {
+    const uint32_t middle = range.Begin + (range.End - range.Begin) / 2;
+    if (table.comparePath(table.rows()[middle].path, text) < 0) {
+      range.Begin = middle + 1;
+    } else {
+      range.End = middle;
+    }
+  }
+  return range.Begin;
+}
+
+// The rows of a range of ascending keys whose keys start with `prefix`. They lie together, from
+// the prefix up to the same text with its last byte one higher, so the prefix must not be empty
+// nor end in the highest byte.
+FieldRowRange rowsWithPrefix(const projection::FieldTable& table, FieldRowRange range, std::string_view prefix) {
+  std::string past(prefix);
+  ++past.back();
+  range.Begin = firstRowNotBelow(table, range, prefix);
+  range.End = firstRowNotBelow(table, range, past);
+  return range;
+}
+
 // Gives the references of a stage the element parts and the proposition last kept for their
 // element when the two are equal. An element recurs in several stages, so its parts are held
 // once; stages of different kinds often say the same of it (a transition in each lifecycle
@@ -214,7 +268,6 @@
 }
 
 DriftDomainTable buildDriftDomainTable(const SemanticFieldList& vornFields) {
-  static constexpr std::string_view kPrefix = "reflex_program.drifts[";
   // The name and domain of each program drift, by its position in the program's list.
   struct Drift {
     std::string Name;
@@ -224,32 +277,15 @@
   // In a list of ascending keys the drifts' keys lie together, from the first key not below the
   // prefix: the Vorn's list holds every flattened manifest value, and the drifts are a few of them.
   const bool ascending = vornFields.keysAscending();
-  size_t from = 0;
-  if (ascending) {
-    size_t to = vornFields.size();
-    while (from < to) {
-      const size_t middle = from + (to - from) / 2;
-      if (vornFields[middle].Key.view() < kPrefix) {
-        from = middle + 1;
-      } else {
-        to = middle;
-      }
-    }
-  }
-  // Reads one field; false once the drifts' keys are passed.
+  // Reads one field, passing over a key that is not a drift's.
   auto read = [&](std::string_view key, const base::SharedText& value) {
-    if (!key.starts_with(kPrefix)) return !ascending;
-    key.remove_prefix(kPrefix.size());
-    uint64_t position = 0;
-    const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), position);
-    if (error != std::errc() || end == key.data()) return true;
-    const std::string_view leaf = key.substr(static_cast<size_t>(end - key.data()));
-    if (leaf == "].name") {
-      drifts[position].Name = base::trimSpace(value);
-    } else if (leaf == "].domain") {
-      drifts[position].Domain = base::trimSpace(value);
-    }
-    return true;
+    const std::optional<DriftKey> found = driftKeyOf(key);
+    if (!found.has_value()) return;
+    if (found->Leaf == "].name") {
+      drifts[found->Position].Name = base::trimSpace(value);
+    } else if (found->Leaf == "].domain") {
+      drifts[found->Position].Domain = base::trimSpace(value);
+    }
   };
   if (!vornFields.empty()) {
     // The keys are written one after another from their members, each from the key before when
@@ -257,16 +293,14 @@
     const projection::FieldTable& fieldTable = *vornFields.table();
     const projection::FieldTable::Rows& rows = fieldTable.rows();
     FieldKeyWriter keys(fieldTable);
-    size_t position = 0;
-    bool more = true;
     for (const projection::SemanticFieldList::Run& run : vornFields.runs()) {
-      const size_t count = run.End - run.Begin;
-      for (size_t at = from > position ? std::min(count, from - position) : 0; more && at < count; ++at) {
-        const projection::FieldTable::Row field = rows[run.Begin + at];
-        more = read(keys.write(field.path), fieldTable.value(field.value));
+      // The keys of each run ascend when the whole list's do; otherwise a drift may be anywhere.
+      FieldRowRange range{run.Begin, run.End};
+      if (ascending) range = rowsWithPrefix(fieldTable, range, kDriftKeyPrefix);
+      for (uint32_t at = range.Begin; at < range.End; ++at) {
+        const projection::FieldTable::Row field = rows[at];
+        read(keys.write(field.path), fieldTable.value(field.value));
       }
-      position += count;
-      if (!more) break;
     }
   }
   DriftDomainTable table;
